The allocation test should give the effect a believable host clock. Today the musical position is moved forward by a block's length before that block runs, so the effect is told where the block ends rather than where it begins. The sample position stays at zero, and the transport never reports that it is playing, even though the beat position moves. Make the time information describe the start of the block being processed, with sample and beat positions that agree. Cover a stopped transport, a rolling one and a jump back to the start, so that the no-allocation guarantee is checked in those states too.

The test plays the host, and host.timeInfo is what the harness returns for audioMasterGetTime whenever answerTime is true. At present the loop adds frames * 120.0 / (60.0 * kRate) to ppqPos and then runs the block. The increment is the length of the block about to be processed, so the position handed out belongs to the end of that block. A host reports the position of the first sample of the block, so the advance has to come after processing.

Two other fields contradict that moving beat position. The setup fills in tempo, sampleRate and flags, but samplePos is never set and keeps the zero it gets from the harness. The flags are only kVstPpqPosValid and kVstTempoValid, so kVstTransportPlaying is always clear. The effect therefore sees a stopped transport whose beats advance while its sample count does not. If the effect branches on the playing or changed bits, which I have not checked, those branches run on the audio path without this test ever reaching them.

The smallest repair would be to move the ppqPos increment below the processing call. That corrects the offset but leaves samplePos and the flags wrong. Adding a second increment for samplePos would keep two running totals that have to agree. I prefer one running value, samplePos, with ppqPos derived from it for each block. setTransport writes both positions and the flags together, so they cannot drift apart. A double holds these whole sample counts exactly.

The transport also needs to change state, because setting the playing bit permanently would just swap one untested state for another. Within the blocks of each size, block 0 rolls, the transport stops at block 1, starts again at block 4 and returns to the start of the song at block 10. The changed bit is set in exactly those three blocks. I choose fixed block numbers rather than random ones so that the block number in an assertion message also identifies the transport state, and so that the sequence of random samples and parameter changes stays as it is.

The choice of blocks depends on the existing line that sets answerTime to block % 3 != 0. In blocks 0, 3, 6, 9, 12 and 15 the harness answers null, so a changed bit set there would never be delivered. Blocks 1, 4 and 10 all leave a remainder of 1, so the effect can read each change if it asks. For the same reason a stop at block 0 would be a poor choice, although it looks like the natural place. Stopped time is on offer in blocks 1 and 2, which run process and processReplacing respectively, and rolling time is also on offer to both functions.

Take the first program at a block size of 1, in block 5. The present code has already added six increments, so ppqPos is about 0.000272, samplePos is 0 and flags is 1536. With the new code block 0 advances the position to 1, blocks 1 to 3 hold it there, and block 4 advances it to 2. Block 5 therefore gets samplePos 2, ppqPos of about 0.0000907 and flags 1538, which includes the playing bit. Block 4 itself gets 1539, because the changed bit is set as well.

The offset matters more with long blocks. A block of 4096 frames at 44100 Hz and 120 beats per minute lasts about 0.186 beats, and today that whole amount is added before the block runs. In the new sequence the first block of that size starts at sample 390, because the preceding size of 65 frames advances six times after its jump to zero. Its beat position is about 0.0177. Block 1 then stops at sample 4486 with flags 1537, and block 2 reports the same position with flags 1536.

samplePos is declared outside the loops over programs and sizes, so the song carries on across both and only the jump at block 10 resets it. At that block the position becomes zero before setTransport is called, so the effect sees the jump in the same answer as the changed bit. The advance afterwards uses the same transportRolls condition as the playing flag, so a stopped block cannot move the position. The tempo becomes a constant, because both the record and the conversion to beats need it.

What the test has to pin down is unchanged: zero allocations and zero releases around every processing call. Both assertions stay as they are. The new work in the test happens outside the callable passed to heapUseOf, and it only assigns numbers, so it cannot disturb the count. I do not assert that the effect requests the time or reacts to the transport, because this test is about heap use. The effect probably passes in the new states as well, since nothing about a playing flag suggests a need for memory. The opening comment should name the transport among the conditions the guarantee covers.

@@ -1,6 +1,6 @@
 // The audio path never touches the heap: the built module, driven as a host drives it, makes no
 // allocation and no release inside process or processReplacing, whatever the program, the block
-// size, the automation between blocks or a panic.
+// size, the automation between blocks, the state of the host's transport or a panic.
 #include "HeapUse.h"
 
 #include "tests/support/PluginHarness.h"
@@ -20,6 +20,29 @@
 constexpr int kBlocksPerSize = 16;
 constexpr int kLongestBlock = 4096;
 constexpr float kRate = 44100.0f;
+constexpr double kTempo = 120.0;
+// Where the transport stops, starts again and jumps back to the start of the song, among the
+// blocks of each size. The host answers with its time in all three, so the effect can see them.
+constexpr int kStopBlock = 1;
+constexpr int kStartBlock = 4;
+constexpr int kLoopBlock = 10;
+
+bool transportRolls(int block) {
+    return block < kStopBlock || block >= kStartBlock;
+}
+
+// Makes time describe the first sample of the block, which lies at samplePos in the song.
+void setTransport(VstTimeInfo& time, int block, double samplePos) {
+    time.samplePos = samplePos;
+    time.ppqPos = samplePos * kTempo / (60.0 * kRate);
+    time.flags = kVstPpqPosValid | kVstTempoValid;
+    if (transportRolls(block)) {
+        time.flags |= kVstTransportPlaying;
+    }
+    if (block == kStopBlock || block == kStartBlock || block == kLoopBlock) {
+        time.flags |= kVstTransportChanged;
+    }
+}
 
 TEST(AudioAllocation, ProcessingNeverAllocates) {
     PluginHarness host;
@@ -39,9 +62,10 @@
     std::uniform_int_distribution<int> anyParameter(0, kNumParameters - 1);
     std::vector<float> left(kLongestBlock), right(kLongestBlock), outLeft(kLongestBlock),
         outRight(kLongestBlock);
-    host.timeInfo.tempo = 120.0;
+    host.timeInfo.tempo = kTempo;
     host.timeInfo.sampleRate = kRate;
-    host.timeInfo.flags = kVstPpqPosValid | kVstTempoValid;
+    // The song runs on across programs and block sizes; setTransport fills in the rest.
+    double samplePos = 0.0;
 
     for (int program = 0; program < kNumPrograms; ++program) {
         host.dispatch(effSetProgram, 0, program);
@@ -67,7 +91,10 @@
                     host.setParameter(kSyncBpm, 0.0f); // follow the host's time
                 }
                 host.answerTime = block % 3 != 0;
-                host.timeInfo.ppqPos += frames * 120.0 / (60.0 * kRate);
+                if (block == kLoopBlock) {
+                    samplePos = 0.0;
+                }
+                setTransport(host.timeInfo, block, samplePos);
                 host.requests.clear();
 
                 const bool accumulate = block % 2 == 1;
@@ -75,6 +102,10 @@
                     accumulate ? host.process(left, right, outLeft, outRight)
                                : host.processReplacing(left, right, outLeft, outRight);
                 });
+                // Only now does the song reach the start of the next block.
+                if (transportRolls(block)) {
+                    samplePos += frames;
+                }
                 ASSERT_EQ(use.allocations, 0)
                     << (accumulate ? "process" : "processReplacing") << ", program " << program
                     << ", " << frames << " frames, block " << block;
